The slider model promises its listener that a selection read back during a notification holds the values of that moment. The tests barely check this. Most cases look at the notification code or at the final selection, and the drag cases hardly look at the notifications at all.

Please make the tests check the code, the drag-ended flag and the selection seen by the listener, for corrections to the selection, drags and arrow keys. Dragging either thumb, including past its own end of the scale, and Shift+Right need coverage too. Every existing check must remain at least as strict.

The recorder in this test stores four things for each notification: the code, the drag-ended flag, and the left and right values the listener reads at that moment. That is the right data for the contract of `RangeChangeListener`, which says that a listener reading the selection back during the call sees the values of that moment. The assertions use little of it, so a notification sent too early or with the wrong flag could often go unnoticed.

The normalisation case shows this best. On the scale from 10 to 20, `SetSelection(25, 30)` has to clamp the right end and then pull the left end down to it. The present lines check that two entries exist, that their codes are `RANGE_RIGHT_CHANGED` and `RANGE_LEFT_CHANGED`, and that both ends finish at 20. They do not check what the listener read during either call. A model that corrected both ends first and reported afterwards would pass this part.

With whole-entry checks, the first notification must show left 25 and right 20, and the second must show 20 and 20. The left value of 25 follows from the existing expectations. The right end is reported first and the left end follows it, and in the earlier `SetBounds(10, 20)` step each end is reported before the next one is corrected.

Drags have the same weakness. The middle-bar drag ends with a count of three entries and a check that the last one carries `dragEnded`. The codes of those entries are not compared, and neither are the values recorded in them. In the case at 144 dpi, the left thumb is dragged and released, but the lines around the release look only at the resulting left value.

I want a single way to state a full expectation, because four separate assertions per entry are what encourage people to write only one or two. `ExpectEntry` takes an index, a code, the flag and both ends, and compares all four exactly. `ExpectLast` covers the common situation after one input, where the newest entry must match what the model holds now. Both live in the fixture because they need `rec` and `m`.

An equality operator on `Entry` together with a comparison of whole vectors would be the other obvious route. It would force me to write every computed drag value as an exact literal, though, and would need a printer before its failures were readable. The helpers avoid both problems: they report the field that differs, and `SCOPED_TRACE` names the notification. `ExpectEntry` also asserts that the index exists, so a missing notification fails cleanly instead of reading past the end of the vector.

I keep the helper comparisons exact on purpose. The existing normalisation checks use `EXPECT_EQ` on values such as 10.0, and switching to `EXPECT_DOUBLE_EQ` would loosen them. `ExpectLast` can be exact too, because it compares a stored copy of the selection with the same selection read again. Arithmetic tolerance belongs only where a test states an independently computed position.

Normalisation also lacks the mirror of its second step. `SetSelection(5, 15)` covers a left end that is out while the right end stays, but nothing covers only the right end being out. I add `SetSelection(12, 25)`, which must give one right-end report with 12 and 20. Then `SetBounds(14, 10)` narrows the scale under that selection, so the right end must be reported at 14. Widening back to 10 and 20 must stay silent, and the existing cases then continue on the same scale as before.

The thumb drags need a case of their own. On a scale from 0 to 196, values equal pixels for this control size, so the left thumb for value 50 covers pixels 50 to 62. I grab it at pixel 55, move to 65 and then to 85. Grabbing must report nothing, each move must report `RANGE_LEFT_CHANGED` without the drag-ended flag, and the release must report the same code with the flag set. That makes three entries, and a later mouse move must return false and add none.

For the position after the first move I expect 60 within one pixel, the same tolerance the 144 dpi case uses. The second move is checked against the first: 20 more pixels must add 20 to the value, with only rounding noise allowed. The right end must still be exactly 100. The right thumb gets the same treatment with one move in each direction, from 118 to 138 and back to 128, so the second step must be minus ten and the left end must stay at 50.

The ends of the scale deserve a scale that does not start at zero, since a clamp to 0 instead of to the minimum would otherwise pass. With bounds 10 and 206, dragging the left thumb to pixel -1000 must leave it at exactly 10, and dragging the right thumb to pixel 1000 must leave it at exactly 206. In both drags the other end must not move. I do not assert a number of entries here, only that the newest one matches the model and has the right flag.

I deliberately leave out what happens when one thumb is dragged across the other. Stopping at the other thumb is probably the behaviour, but no expectation I rely on establishes it, and it still has to be checked before a test fixes it. The new drags therefore keep the two thumbs apart.

For the keys, each press in the first arrow-key sequence gets a check of its newest notification, and Shift+Right joins the sequence. After Shift+Left brings the right end to 98 steps, Shift+Right must bring it back to 99 while the left end stays at 50 steps. A small separate case starts at 100 and 195 on the pixel-equal scale and presses Shift+Right twice. The first press reaches 196, and the second changes nothing but still has to be reported, because the model notifies for a used key whether it moves anything or not.

The degenerate cases are worth extending as well, because a drag that moves nothing must still end properly. On the scale from 3 to 3, the release must report the left thumb with both ends at 3. For the control that is only 20 pixels wide, I release the drag after the existing key check, so that check runs under the same conditions as today. That release must show 2 and 8.

The checks I replace in the normalisation case all survive inside `ExpectEntry`, with the same values and exact comparison, and the others stay beside the new ones. The only new include is `<cstddef>`, for the index type. No production code has to change, since the new expectations follow from the model's documented contract and from what the present tests already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace rangeslider;
@@ -39,6 +40,23 @@
         m.Layout(W, H);
         rec.entries.clear();
     }
+    // Checks one notification whole: code, end-of-drag flag, and the selection read during it.
+    void ExpectEntry(std::size_t i, int code, bool dragEnded, double left, double right)
+    {
+        SCOPED_TRACE(::testing::Message() << "notification " << i);
+        ASSERT_LT(i, rec.entries.size());
+        const Recorder::Entry& e = rec.entries[i];
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.dragEnded, dragEnded);
+        EXPECT_EQ(e.left, left);
+        EXPECT_EQ(e.right, right);
+    }
+    // The newest notification must have shown the selection the model holds now.
+    void ExpectLast(int code, bool dragEnded)
+    {
+        ASSERT_FALSE(rec.entries.empty());
+        ExpectEntry(rec.entries.size() - 1, code, dragEnded, m.Left(), m.Right());
+    }
 };
 
 } // namespace
@@ -63,25 +81,34 @@
     m.SetBounds(10, 20);
     // [0, 1] lies below the new scale: left follows min, then right follows left.
     ASSERT_EQ(rec.entries.size(), 2u);
-    EXPECT_EQ(rec.entries[0].code, RANGE_LEFT_CHANGED);
-    EXPECT_FALSE(rec.entries[0].dragEnded);
-    EXPECT_EQ(rec.entries[0].left, 10.0);
-    EXPECT_EQ(rec.entries[0].right, 1.0); // right not yet corrected when left is reported
-    EXPECT_EQ(rec.entries[1].code, RANGE_RIGHT_CHANGED);
-    EXPECT_EQ(rec.entries[1].right, 10.0);
+    // Right is not yet corrected when left is reported.
+    ExpectEntry(0, RANGE_LEFT_CHANGED, false, 10.0, 1.0);
+    ExpectEntry(1, RANGE_RIGHT_CHANGED, false, 10.0, 10.0);
 
     rec.entries.clear();
     m.SetSelection(5, 15); // only the left end is out: right stays
     ASSERT_EQ(rec.entries.size(), 1u);
-    EXPECT_EQ(rec.entries[0].code, RANGE_LEFT_CHANGED);
+    ExpectEntry(0, RANGE_LEFT_CHANGED, false, 10.0, 15.0);
     EXPECT_EQ(m.Left(), 10.0);
     EXPECT_EQ(m.Right(), 15.0);
+
+    rec.entries.clear();
+    m.SetSelection(12, 25); // only the right end is out: left stays
+    ASSERT_EQ(rec.entries.size(), 1u);
+    ExpectEntry(0, RANGE_RIGHT_CHANGED, false, 12.0, 20.0);
+
+    rec.entries.clear();
+    m.SetBounds(14, 10); // the scale narrows under the selection
+    ASSERT_EQ(rec.entries.size(), 1u);
+    ExpectEntry(0, RANGE_RIGHT_CHANGED, false, 12.0, 14.0);
+    m.SetBounds(10, 20); // widening it again corrects nothing
+    EXPECT_EQ(rec.entries.size(), 1u);
 
     rec.entries.clear();
     m.SetSelection(25, 30); // both above max: right clamps, then left follows it
     ASSERT_EQ(rec.entries.size(), 2u);
-    EXPECT_EQ(rec.entries[0].code, RANGE_RIGHT_CHANGED);
-    EXPECT_EQ(rec.entries[1].code, RANGE_LEFT_CHANGED);
+    ExpectEntry(0, RANGE_RIGHT_CHANGED, false, 25.0, 20.0);
+    ExpectEntry(1, RANGE_LEFT_CHANGED, false, 20.0, 20.0);
     EXPECT_EQ(m.Left(), 20.0);
     EXPECT_EQ(m.Right(), 20.0);
 
@@ -146,7 +173,11 @@
     ASSERT_TRUE(m.ButtonDown(grabX, 10, h));
     m.MouseMove(20 / 2 + 293 / 2);
     EXPECT_NEAR(m.Left(), 60.0, 120.0 / 293);
-    m.ButtonUp();
+    EXPECT_EQ(m.Right(), 90.0);
+    ExpectLast(RANGE_LEFT_CHANGED, false);
+    EXPECT_TRUE(m.ButtonUp());
+    ExpectLast(RANGE_LEFT_CHANGED, true);
+    EXPECT_EQ(rec.entries.size(), 2u); // one move, one release
 
     // Back at 96 dpi the same control size lays out with the 96-dpi measures again.
     m.SetDpi(96);
@@ -202,13 +233,91 @@
     m.MouseMove(1000);
     EXPECT_DOUBLE_EQ(m.Right() - m.Left(), w);
     EXPECT_EQ(m.Right(), 7.5);
+    ExpectLast(RANGE_BOTH_CHANGED, false);
     m.MouseMove(-1000);
     EXPECT_DOUBLE_EQ(m.Right() - m.Left(), w);
     EXPECT_EQ(m.Left(), 0.0);
-    EXPECT_TRUE(m.ButtonUp());
+    ExpectLast(RANGE_BOTH_CHANGED, false);
+    EXPECT_TRUE(m.ButtonUp());
+    ExpectLast(RANGE_BOTH_CHANGED, true);
     EXPECT_FALSE(m.ButtonUp()); // only one release per drag
     ASSERT_EQ(rec.entries.size(), 3u);
     EXPECT_TRUE(rec.entries.back().dragEnded);
+}
+
+// A thumb drag reports each move as it happens and its release once, under the thumb's own
+// code, and leaves the other end of the selection alone.
+TEST_F(SliderTest, ThumbDragsReportEachMoveAndTheRelease)
+{
+    Prepare(0, 196, 50, 100); // values equal pixels
+    // Left thumb [50, 63), grabbed five pixels in.
+    ASSERT_TRUE(m.ButtonDown(55, 9, H));
+    EXPECT_TRUE(m.IsTracking());
+    EXPECT_EQ(m.TrackMode(), TRACK_LEFT_THUMB);
+    EXPECT_TRUE(rec.entries.empty()); // grabbing alone changes nothing
+    EXPECT_TRUE(m.MouseMove(65));
+    ExpectLast(RANGE_LEFT_CHANGED, false);
+    EXPECT_NEAR(m.Left(), 60.0, 1.0);
+    const double firstLeft = m.Left();
+    EXPECT_TRUE(m.MouseMove(85));
+    ExpectLast(RANGE_LEFT_CHANGED, false);
+    EXPECT_NEAR(m.Left() - firstLeft, 20.0, 1e-9);
+    EXPECT_EQ(m.Right(), 100.0);
+    EXPECT_TRUE(m.ButtonUp());
+    ExpectLast(RANGE_LEFT_CHANGED, true);
+    EXPECT_FALSE(m.IsTracking());
+    EXPECT_FALSE(m.MouseMove(95)); // the drag is over
+    EXPECT_EQ(rec.entries.size(), 3u);
+
+    // Right thumb [113, 126), grabbed five pixels in, moved out and part of the way back.
+    Prepare(0, 196, 50, 100);
+    ASSERT_TRUE(m.ButtonDown(118, 9, H));
+    EXPECT_EQ(m.TrackMode(), TRACK_RIGHT_THUMB);
+    EXPECT_TRUE(m.MouseMove(138));
+    ExpectLast(RANGE_RIGHT_CHANGED, false);
+    EXPECT_NEAR(m.Right(), 120.0, 1.0);
+    const double firstRight = m.Right();
+    EXPECT_TRUE(m.MouseMove(128));
+    ExpectLast(RANGE_RIGHT_CHANGED, false);
+    EXPECT_NEAR(m.Right() - firstRight, -10.0, 1e-9);
+    EXPECT_EQ(m.Left(), 50.0);
+    EXPECT_TRUE(m.ButtonUp());
+    ExpectLast(RANGE_RIGHT_CHANGED, true);
+    EXPECT_EQ(rec.entries.size(), 3u);
+}
+
+TEST_F(SliderTest, ThumbDragsStopAtTheirEndOfTheScale)
+{
+    // The scale starts at 10, so stopping at 0 instead of the minimum would show.
+    Prepare(10, 206, 60, 110);
+    ASSERT_TRUE(m.ButtonDown(55, 9, H));
+    m.MouseMove(-1000);
+    EXPECT_EQ(m.Left(), 10.0);
+    EXPECT_EQ(m.Right(), 110.0);
+    ExpectLast(RANGE_LEFT_CHANGED, false);
+    EXPECT_TRUE(m.ButtonUp());
+    ExpectLast(RANGE_LEFT_CHANGED, true);
+
+    m.Layout(W, H);
+    ASSERT_TRUE(m.ButtonDown(118, 9, H));
+    m.MouseMove(1000);
+    EXPECT_EQ(m.Left(), 10.0);
+    EXPECT_EQ(m.Right(), 206.0);
+    ExpectLast(RANGE_RIGHT_CHANGED, false);
+    EXPECT_TRUE(m.ButtonUp());
+    ExpectLast(RANGE_RIGHT_CHANGED, true);
+}
+
+TEST_F(SliderTest, ShiftRightStopsAtTheScaleEndAndStillNotifies)
+{
+    Prepare(0, 196, 100, 195);
+    for (std::size_t presses = 1; presses <= 2; ++presses) {
+        EXPECT_TRUE(m.KeyDown(kKeyRight, false, true));
+        EXPECT_DOUBLE_EQ(m.Left(), 100.0);
+        EXPECT_DOUBLE_EQ(m.Right(), 196.0);
+        EXPECT_EQ(rec.entries.size(), presses);
+        ExpectLast(RANGE_RIGHT_CHANGED, false);
+    }
 }
 
 TEST_F(SliderTest, ArrowKeysMoveByOnePixelAndAlwaysNotify)
@@ -218,13 +327,19 @@
     EXPECT_TRUE(m.KeyDown(kKeyRight, false, false));
     EXPECT_DOUBLE_EQ(m.Left(), 50 * step); // snapped onto the pixel grid
     EXPECT_DOUBLE_EQ(m.Right(), 99 * step);
+    ExpectLast(RANGE_BOTH_CHANGED, false);
     EXPECT_TRUE(m.KeyDown(kKeyLeft, false, true)); // Shift moves only the right end
     EXPECT_DOUBLE_EQ(m.Left(), 50 * step);
     EXPECT_DOUBLE_EQ(m.Right(), 98 * step);
+    ExpectLast(RANGE_RIGHT_CHANGED, false);
     ASSERT_EQ(rec.entries.size(), 2u);
     EXPECT_EQ(rec.entries[0].code, RANGE_BOTH_CHANGED);
     EXPECT_EQ(rec.entries[1].code, RANGE_RIGHT_CHANGED);
     EXPECT_FALSE(rec.entries[1].dragEnded);
+    EXPECT_TRUE(m.KeyDown(kKeyRight, false, true)); // and back again
+    EXPECT_DOUBLE_EQ(m.Left(), 50 * step);
+    EXPECT_DOUBLE_EQ(m.Right(), 99 * step);
+    ExpectLast(RANGE_RIGHT_CHANGED, false);
 
     // Shift+Left with the right end one pixel from the left makes them equal; once more
     // changes nothing but is still reported.
@@ -269,7 +384,8 @@
     m.MouseMove(100);
     EXPECT_EQ(m.Left(), 3.0);
     EXPECT_EQ(m.Right(), 3.0);
-    m.ButtonUp();
+    EXPECT_TRUE(m.ButtonUp());
+    ExpectLast(RANGE_LEFT_CHANGED, true);
 
     // A control narrower than its thumbs has no track: a drag reports but moves nothing.
     m.SetBounds(0, 10);
@@ -279,7 +395,10 @@
     ASSERT_TRUE(m.ButtonDown(m.LeftThumbRect().left, 1, H));
     m.MouseMove(15);
     EXPECT_EQ(m.Left(), 2.0);
+    EXPECT_EQ(m.Right(), 8.0);
     EXPECT_FALSE(m.KeyDown(kKeyRight, false, false));
+    EXPECT_TRUE(m.ButtonUp());
+    ExpectLast(RANGE_LEFT_CHANGED, true);
 
     // A selection far outside the scale does not overflow the pixel arithmetic.
     m.SetBounds(0, 1e-300);
